The title check prints what the X server reports for each window to standard output, where it shares the stream with the program's other output. The only file the program writes is the picture, and a picture cannot be searched or compared as text.

Let the command line take an optional second path. When it is given, the titles read back are also stored there as UTF-8 text, one property to a line, worded as they are printed, including those that turn out wrong. Failing to write that file must count as a problem. Runs with just the picture path must behave as they do now.

CheckShownTitle reads each property through WindowProperty, prints a line with the label, the property name and the value in quotes, and compares the value with the expected title. The printed line is the sole record of a correct title, because a problem is added only when the value differs. Once the run is over, someone with just the PNG has to read the titles off the window frames. WM_NAME in particular may not be what the frame displays, since the comment at the message window says that window managers show _NET_WM_NAME.

The program has no way to ask for more today. Any argument count other than 2 ends in the usage line and exit status 2, so a second path is refused outright. Redirecting standard output would capture the lines, but it would also capture the verdict that ReportVerdict prints there and anything else written to that stream. A separate file holds the titles alone, which is what a comparison between two runs needs.

I make the second path optional and positional, in the same style as the PNG path. Every command line accepted today has one argument and keeps its meaning. I could derive the text file's name from the PNG's name instead, but then each existing run would start leaving an extra file behind. The one difference for existing input is that two arguments are now accepted where they used to produce the usage message; three or more, or none, still do.

The lines have to come from CheckShownTitle, because that is where the values are read. Reading the properties again at the end would start xprop a second time and could store something other than what was checked. So the function takes a QStringList to append to, builds the line once, prints it and appends the same string. Its return value stays the list of problems, so the callers still stream it into problems. The line is built with the multi-argument form of arg, which the problem text already uses, so a percent sign inside a title is not taken for a placeholder.

Take a main window whose expected title is T and whose two properties both read T. Today the run prints `main window _NET_WM_NAME: "T"` and `main window WM_NAME: "T"`, and neither line reaches a file. With a second path the same two lines are printed and also stored, followed by the _NET_WM_NAME line of the message window. If WM_NAME reads U instead, the file holds `main window WM_NAME: "U"`, and the problem is reported as before. If xprop does not answer in time, the placeholder text from WindowProperty is stored in the same position, so the gap is visible in the file too.

The file is written near the end, after the picture and whatever problems have been found, because a failing run is when the values are most useful. If no message window appears, the file simply holds the main window's lines. The early return for a missing main window comes before any title is read, so it writes no titles file, just as it writes no picture.

For the writing I use QSaveFile, which replaces the target only on commit, so a failed write does not leave half a list behind. A failure to open, write or commit becomes a "cannot write" problem that names the path, matching the picture's message, and so makes the verdict fail. I take the pointer to the second argument before the session is constructed, because the session receives argc by reference and QApplication may change it. Testing the pointer rather than an empty string also means that an empty second argument is reported as unwritable instead of being silently ignored.

A check of this should run the program once with one path and once with two. The first run should print the same lines as now and leave just the picture. The second should leave a file with three lines, equal to the title lines on standard output. A second path inside a folder that does not exist should give a "cannot write" problem and a failing verdict, with the picture still saved.

@@ -1,12 +1,15 @@
-// window_title_screenshot <png>: the titles the window system shows, read
-// back from the X server (_NET_WM_NAME and WM_NAME, through xprop) under a
-// window manager: the main window's own title on the demo show, named
-// exactly once, and a message window, which has no title of its own and so
-// shows the product's name. Writes the screen with the window frames.
+// window_title_screenshot <png> [<titles>]: the titles the window system
+// shows, read back from the X server (_NET_WM_NAME and WM_NAME, through
+// xprop) under a window manager: the main window's own title on the demo
+// show, named exactly once, and a message window, which has no title of its
+// own and so shows the product's name. Writes the screen with the window
+// frames and, when <titles> is given, the titles read back to that file as
+// UTF-8 text, one property to a line.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <cstdio>
@@ -33,14 +36,26 @@
     return quoted.hasMatch() ? quoted.captured(1) : QStringLiteral("<%1>").arg(line);
 }
 
+// Writes `lines` to `path` as UTF-8 text, each with its end of line; false
+// when the file could not be written, and an old one then stays whole.
+bool WriteLines(const QString& path, const QStringList& lines) {
+    QByteArray text;
+    for (const QString& line : lines) text.append(line.toUtf8()).append('\n');
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
 // What the window system shows for `window` is `expected`, in each of
-// `properties`.
+// `properties`. What it shows is printed and added to `shownTitles`, one
+// line for each property, right or wrong.
 QStringList CheckShownTitle(const QQuickWindow* window, const QString& label, const QString& expected,
-                            std::initializer_list<const char*> properties) {
+                            std::initializer_list<const char*> properties, QStringList& shownTitles) {
     QStringList problems;
     for (const char* property : properties) {
         const QString shown = WindowProperty(window, property);
-        std::printf("%s %s: \"%s\"\n", qPrintable(label), property, qPrintable(shown));
+        const QString line = QStringLiteral("%1 %2: \"%3\"").arg(label, QLatin1String(property), shown);
+        std::printf("%s\n", qPrintable(line));
+        shownTitles << line;
         if (shown != expected) {
             problems << QStringLiteral("%1: %2 is \"%3\", not \"%4\"")
                             .arg(label, QLatin1String(property), shown, expected);
@@ -52,10 +67,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_title_screenshot <png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: window_title_screenshot <png> [<titles>]\n");
         return 2;
     }
+    // Taken before the application object, which may change argc.
+    const char* titlesPath = argc == 3 ? argv[2] : nullptr;
     zarn::test::DemoShowSession session(argc, argv);
     if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
         std::fprintf(stderr, "window_title_screenshot: xprop is needed to read the titles the window system shows\n");
@@ -77,7 +94,9 @@
     if (main->title() != title) {
         problems << QStringLiteral("main window: title \"%1\", not \"%2\"").arg(main->title(), title);
     }
-    problems << CheckShownTitle(main, QStringLiteral("main window"), title, {"_NET_WM_NAME", "WM_NAME"});
+    QStringList shownTitles;
+    problems << CheckShownTitle(main, QStringLiteral("main window"), title, {"_NET_WM_NAME", "WM_NAME"},
+                                shownTitles);
 
     controller.onError("The change log could not be read.", "Event Log Failed to Load");
     auto* message = controller.GetMessageDialog()
@@ -90,13 +109,17 @@
         ProcessEventsUntil([] { return false; }, 500);
         // Qt gives the old WM_NAME the window's own title only, empty here;
         // window managers show _NET_WM_NAME.
-        problems << CheckShownTitle(message, QStringLiteral("message window"), product, {"_NET_WM_NAME"});
+        problems << CheckShownTitle(message, QStringLiteral("message window"), product, {"_NET_WM_NAME"},
+                                    shownTitles);
     }
 
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     if (screen.isNull() || !screen.save(QString::fromLocal8Bit(argv[1]))) {
         problems << QStringLiteral("cannot write ") + QString::fromLocal8Bit(argv[1]);
     }
+    if (titlesPath && !WriteLines(QString::fromLocal8Bit(titlesPath), shownTitles)) {
+        problems << QStringLiteral("cannot write ") + QString::fromLocal8Bit(titlesPath);
+    }
     if (message) message->close();
     return zarn::test::ReportVerdict(problems);
 }
